A file digest or partial fingerprint can describe a file that never existed. If another process writes to a regular file while it is being hashed, the result mixes old and new bytes, or pairs one size with samples from another, and it is returned as if it were good. A changed size or modification time should make us hash the file afresh. If the file is still changing after three readings, the call should fail with a filesystem error that carries the path and "device or resource busy". Digests of undisturbed files, and of pipes and devices, must stay as they are.

Both file functions open a descriptor and read through it over some stretch of time, and neither checks that the file stays the same during that time. `sha256` loops on `input.read` until it gets 0 and then returns the digest. `partialFingerprint` takes the size once, hashes it, then hashes the head and perhaps the tail. Any write in between goes into the result without a sign.

The comment in `partialFingerprint` says that the size comes from the opened file so that size and samples describe the same file. That guards against the path being replaced by another file, because the descriptor keeps pointing at the one that was opened. It does not guard against someone writing into that same file. `Sha256::feed` even returns quietly when the file ends before `count` bytes are read, so a truncation after the `fstat` leaves no trace.

A small case shows it. Take a file of 16 bytes, `AAAAAAAABBBBBBBB`, with `sampleBytes` at 4. The present code hashes the size 16, then reads the head `AAAA`. If a writer now truncates the file to 8 bytes, the code still seeks to 12, reads 0 bytes there and finishes. The digest covers 12 bytes of input: eight for the size and four for the head. A file that really is 16 bytes long always contributes a four-byte tail as well, so this fingerprint belongs to no state the file was ever in.

The whole-file case is plainer. With a 3 MiB file and the default chunk of 1 MiB, a writer that overwrites the whole file after the first read gives a digest over 1 MiB of the old content and 2 MiB of the new. Anyone who stores that value and compares it later sees a mismatch with no explanation, and the error looks like corruption.

What I can compare cheaply is the file's size and modification time, both of which `fstat` gives on the open descriptor. I take them before the first byte is read and again after the last, and accept the digest only if they agree. Nanoseconds matter here, since whole seconds would miss most short writes. The field has one name on macOS and another on Linux, so that one line needs a conditional. I leave out the status change time, because a `chmod` moves it without touching the content.

This is not proof against everything. A write that keeps the size and lands within the same timestamp tick as the last write before the first `fstat` goes unnoticed, and so does one whose author puts the old modification time back. Closing that gap would take locking, which other writers need not honour, or reading the file twice every time, which doubles the cost for the usual undisturbed file. Comparing size and time is the reasonable middle.

When a change is noticed, I prefer to read again over failing at once. A file that is being saved is usually stable a moment later, and the caller would only have to write the same loop. The loop needs an end, though, because a log under constant writing never settles. Three passes are enough for a single save, and after the third I throw through `fileError` with `EBUSY`. That keeps the failure a `filesystem_error` with the path, which is the form the other file failures here already take.

Checking only at the end of a pass would be correct but wasteful. A huge file that changes in its first megabyte would be read to the end for nothing, and a file that grows faster than it is hashed would keep `sha256` reading without end. So the pass also checks each time at least `kMaxBuffer` bytes have gone by since the last check. I count bytes and not reads, because a `chunkSize` of 1 would otherwise add an `fstat` to every single-byte read.

In the 3 MiB example, suppose the overwrite comes just after the check at 1 MiB. The second read then brings new bytes into the hash, but the check at 2 MiB sees a new modification time and the pass stops. The next pass starts from offset 0 with a fresh hash and covers 3 MiB of new content. In the 16-byte example the final check sees size 8 against 16, and the second pass hashes the size 8, the head `AAAA` and the tail `AAAA`, which is 16 bytes of input and exactly what a quiet 8-byte file gives.

The check must apply to regular files only. Writing to a pipe can move its modification time, so a perfectly good stream would look changed, and the retry would then fail because a pipe cannot seek. For anything that is not a regular file the pass therefore never reports a change. For the same reason, the seek to 0 happens only before a second or third pass and not before the first.

As for the structure, the read loop in `sha256` and `Sha256::feed` do nearly the same work, and both would need the check. I move feeding out of `Sha256` into a class for one pass, which holds the starting state, the buffer and the hash. `Sha256` then deals only with bytes. A small template opens the file, runs up to three passes and takes a callable that says what to read. The whole file becomes a feed with the largest `std::int64_t` as its limit, so it still ends where `read` returns 0. I don't bound it by the recorded size, because some regular files, such as those under `/proc`, report 0 and still have content.

What goes into the hash for an undisturbed file does not change. The fingerprint still starts with the eight size bytes in little-endian order, then the head, then the tail when `sampleBytes < size`. That order matters because fingerprints are probably stored and compared across runs. The buffer is still the smaller of the requested size and `kMaxBuffer`, and the positive-size check still comes before the file is opened.

The existing failures should also come out as they do now. A missing or locked file still fails in `open`, before any pass starts. The tests expect `is_a_directory` when a directory is hashed. There the new `fstat` in `sha256` succeeds first, and the `read` that follows raises the same error as before. The one new way for `sha256` to fail on its own input, apart from `EBUSY`, is an `fstat` that fails, and `partialFingerprint` already has that one. The in-memory digest does not touch a file and stays out of this.

Tests should pin the outcome and not the timing. One test can keep appending to a file from a second thread while `sha256` runs on it with a small chunk, and accept either `device_or_resource_busy` with the right path or a digest that equals that of some prefix the writer really produced. Another can feed a named pipe from a thread in several writes and expect the digest of everything written, which guards the restriction to regular files. The existing comparisons of digests and fingerprints against known input already cover the quiet case.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +25,9 @@
 // gives the same digest.
 constexpr std::int64_t kMaxBuffer = 1 << 20;
 
+// How often a file that changes under the reader is read before giving up.
+constexpr int kMaxPasses = 3;
+
 std::filesystem::filesystem_error fileError(const char *what, const path &file, int error)
 {
     return std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
@@ -34,6 +39,16 @@
         throw std::invalid_argument(std::string(what) + " must be positive");
     }
 }
+
+// What tells one state of a file's content from another without reading it.
+struct FileState {
+    bool regular = false;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
 
 // An open file, closed on every path; a failure to close is ignored.
 class ReadOnlyFile {
@@ -51,13 +66,23 @@
     ReadOnlyFile(const ReadOnlyFile &) = delete;
     ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
 
-    std::int64_t size() const
+    FileState state() const
     {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
             throw fileError("cannot read file attributes", file_, errno);
         }
-        return static_cast<std::int64_t>(info.st_size);
+#ifdef __APPLE__
+        const struct timespec &modified = info.st_mtimespec;
+#else
+        const struct timespec &modified = info.st_mtim;
+#endif
+        FileState state;
+        state.regular = S_ISREG(info.st_mode);
+        state.size = static_cast<std::int64_t>(info.st_size);
+        state.modifiedSeconds = static_cast<std::int64_t>(modified.tv_sec);
+        state.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
+        return state;
     }
 
     void seek(std::int64_t offset)
@@ -102,19 +127,6 @@
         }
     }
 
-    // Feeds up to `count` bytes from the file's position; less when the file ends first.
-    void feed(ReadOnlyFile &file, std::int64_t count, std::vector<unsigned char> &buffer)
-    {
-        while (count > 0) {
-            const auto n = file.read(buffer, static_cast<std::size_t>(std::min<std::int64_t>(count, kMaxBuffer)));
-            if (n == 0) {
-                return;
-            }
-            update(buffer.data(), n);
-            count -= static_cast<std::int64_t>(n);
-        }
-    }
-
     std::string hexDigest()
     {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -129,6 +141,84 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
+// One reading of a file into a digest. When a regular file's size or modification time moves on
+// meanwhile, the bytes read belong to no single state of it, and the pass stops. Pipes and devices
+// have no such state and are never taken as changed.
+class DigestPass {
+public:
+    DigestPass(ReadOnlyFile &file, std::int64_t bufferSize)
+        : file_(file), start_(file.state()), buffer_(static_cast<std::size_t>(std::min(bufferSize, kMaxBuffer)))
+    {
+    }
+
+    // The file's size when the pass began.
+    std::int64_t size() const { return start_.size; }
+
+    void update(const unsigned char *bytes, std::size_t count) { hash_.update(bytes, count); }
+
+    void seek(std::int64_t offset) { file_.seek(offset); }
+
+    // Feeds up to `count` bytes from the file's position; less when the file ends first or has changed.
+    void feed(std::int64_t count)
+    {
+        while (count > 0 && !changed_) {
+            const auto n = file_.read(buffer_, static_cast<std::size_t>(std::min(count, kMaxBuffer)));
+            if (n == 0) {
+                return;
+            }
+            hash_.update(buffer_.data(), n);
+            count -= static_cast<std::int64_t>(n);
+            unchecked_ += static_cast<std::int64_t>(n);
+            if (unchecked_ >= kMaxBuffer) {
+                check();
+            }
+        }
+    }
+
+    // The digest, or nothing when the file has changed since the pass began.
+    std::optional<std::string> finish()
+    {
+        check();
+        if (changed_) {
+            return std::nullopt;
+        }
+        return hash_.hexDigest();
+    }
+
+private:
+    void check()
+    {
+        changed_ = changed_ || (start_.regular && file_.state() != start_);
+        unchecked_ = 0;
+    }
+
+    ReadOnlyFile &file_;
+    FileState start_;
+    std::vector<unsigned char> buffer_;
+    Sha256 hash_;
+    std::int64_t unchecked_ = 0; // bytes read since the last check
+    bool changed_ = false;
+};
+
+// The digest of what `readInto` feeds to a pass, from a pass during which the file stayed the same.
+template <typename ReadInto>
+std::string digestOfUnchanged(const path &file, std::int64_t bufferSize, const ReadInto &readInto)
+{
+    ReadOnlyFile input(file);
+    for (int attempt = 1; attempt <= kMaxPasses; ++attempt) {
+        // Only a regular file gets a second pass, so a pipe is never asked to seek here.
+        if (attempt > 1) {
+            input.seek(0);
+        }
+        DigestPass pass(input, bufferSize);
+        readInto(pass);
+        if (const auto digest = pass.finish()) {
+            return *digest;
+        }
+    }
+    throw fileError("file keeps changing while it is read", file, EBUSY);
+}
+
 } // namespace
 
 std::string VornChecksum::sha256Of(std::string_view bytes)
@@ -141,39 +231,30 @@
 std::string VornChecksum::sha256(const path &file, std::int64_t chunkSize)
 {
     requirePositive(chunkSize, "chunk size");
-    ReadOnlyFile input(file);
-    Sha256 hash;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(chunkSize, kMaxBuffer)));
-    while (true) {
-        const auto n = input.read(buffer, buffer.size());
-        if (n == 0) {
-            break;
-        }
-        hash.update(buffer.data(), n);
-    }
-    return hash.hexDigest();
+    // Up to the end of the file, not to its size: some files report 0 and still have content.
+    return digestOfUnchanged(file, chunkSize, [](DigestPass &pass) {
+        pass.feed(std::numeric_limits<std::int64_t>::max());
+    });
 }
 
 std::string VornChecksum::partialFingerprint(const path &file, std::int64_t sampleBytes)
 {
     requirePositive(sampleBytes, "sample size");
-    ReadOnlyFile input(file);
-    // The size of the opened file, so that size and samples describe the same file.
-    const std::int64_t size = input.size();
-    Sha256 hash;
-    std::array<unsigned char, 8> sizeBytes{};
-    for (std::size_t i = 0; i < sizeBytes.size(); ++i) {
-        sizeBytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
-    }
-    hash.update(sizeBytes.data(), sizeBytes.size());
-
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(sampleBytes, kMaxBuffer)));
-    hash.feed(input, sampleBytes, buffer);
-    if (sampleBytes < size) {
-        input.seek(size - sampleBytes);
-        hash.feed(input, sampleBytes, buffer);
-    }
-    return hash.hexDigest();
+    return digestOfUnchanged(file, sampleBytes, [sampleBytes](DigestPass &pass) {
+        // The size the pass began with, so that size and samples describe the same state of the file.
+        const std::int64_t size = pass.size();
+        std::array<unsigned char, 8> sizeBytes{};
+        for (std::size_t i = 0; i < sizeBytes.size(); ++i) {
+            sizeBytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
+        }
+        pass.update(sizeBytes.data(), sizeBytes.size());
+
+        pass.feed(sampleBytes);
+        if (sampleBytes < size) {
+            pass.seek(size - sampleBytes);
+            pass.feed(sampleBytes);
+        }
+    });
 }
 
 } // namespace vorn
